Short toman amounts read wrongly just below a unit boundary: 999960 toman appears as 1000 with the thousand word instead of 1 with the million word, and the same happens just below a milliard. From a thousand milliards on, the short form also lacks the thousands separator that full amounts have. A small negative number such as -0.04 is shown as "-0", and full toman amounts too large for a double to hold exactly can show wrong last digits. Shoppers read these texts as prices, so please correct these cases and keep other display texts as they are.

The clearest fault is in `compactToman()`. It picks the unit by comparing the unrounded `magnitude` with 1000000 and 1000000000, and the `compact` lambda rounds the quotient to one decimal only afterwards. Rounding can push the quotient up to 1000, but by then the word is already fixed, so nothing moves the amount into the next unit.

Take 9999600 rials, which are 999960 toman. That is below 1000000, so today the quotient is 999.96, the lambda rounds it to 1000.0, finds no fraction and prints 1000 followed by the thousand word. What a reader expects is 1 with the million word. The same happens one step up, where 999960000 toman becomes 1000 million instead of 1 milliard.

Raising or lowering the two thresholds would be the smallest repair, for instance comparing with 999950 instead of 1000000. I don't like that, because the limit would then silently encode the rounding rule of the lambda, and the two could drift apart. I prefer to round first and choose the unit from the rounded result, so the carry is part of the decision.

For this, the natural representation is a whole number of tenths. An amount in thousands is `(magnitude + 50) / 100`, and in general the divisor is a tenth of the unit and the addend is half of that. With 999960 toman this gives 10000 tenths of a thousand, which is no longer below 10000, so the amount is measured again in millions: `(999960 + 50000) / 100000` is 10 tenths, printed as 1. With 999949 toman it gives 9999 tenths, so the text stays at 999.9 with the thousand word.

Integer arithmetic has two further benefits here. Halves are decided exactly, without first going through a binary quotient such as 999.95. Dividing by a tenth of the unit, rather than multiplying the amount by ten, also leaves ample room at the top of the `qint64` range, because the amount has already been divided by ten when it arrives in toman.

The milliard unit is the last one, so its number can grow past a thousand. The lambda prints it with a plain `QString::number()`, so 1250 milliards come out as four digits in a row, whereas `formatNumber()` puts U+066C between groups. If the short form uses the same grouping step as the full form, 12500 tenths become 1٬250 in Persian digits. For the two smaller units this changes nothing, since their number stays below a thousand once the carry is handled.

`formatNumber()` already has a similar split in fractional mode. It rounds to a tenth, converts back to a double, takes the whole part and then rounds the difference again to recover the digit. Keeping the rounded value as whole tenths makes this a division and a remainder by ten. 1999.96 becomes 20000 tenths, so it is still shown as 2000 without a fraction.

The sign problem comes from the same function. `negative` is taken from the unrounded value, and in fractional mode the minus is added even when everything has rounded away. For -0.04 the magnitude rounds to 0, `whole` is 0 and there is no tenth, but `!integer` is true, so the text is "-0" in Persian digits. In the new form the sign comes from the rounded tenths: -0.04 gives 0 and no minus, while -0.4 gives -4 tenths and keeps it. `WidgetFormatApi::number()` chooses fractional mode for any value with a fraction, so QML can reach this case.

Integer mode has to keep its present meaning, which is to cut the fraction. Converting the value to `qint64` truncates toward zero, just as taking the whole part of the absolute value does now, and a result of 0 has no sign. So -0.4 in integer mode remains a plain 0, and 12.9 remains 12.

`toman()` converts `rials / 10` to a double only because `formatNumber()` wants one. Above 2^53 that conversion can change the last digit: 90071992547409930 rials are 9007199254740993 toman, but the double holds 9007199254740992 and that is what appears. Formatting the integer directly prints the right digits. No ordinary price gets near this size, but the detour through a double buys nothing.

Since whole numbers then need their own path, `countBadge()` and `percent()` should use it too instead of converting to a double for the sake of the signature. Their output doesn't change: a badge from 1 to 99 is exact in a double, and `percent()` still rounds 12.5 to 13 before formatting. The comment in `percent()` that explains the rounding through `formatNumber()` has to be reworded, because that function is no longer called there.

All the new pieces can live in the anonymous namespace next to `roundHalfAway()`. The public functions keep their names and parameters, so neither the C++ side nor the QML singleton needs to know about any of this. I also want the absolute value computed as unsigned, so that even the lowest `qint64` has a proper magnitude. The toman word with its leading space appears in both amount functions, so one small helper can add it for both.

The limit of 10000 toman for writing an amount in full stays as it is, and it needs no carry because nothing is rounded there. Negative amounts keep the minus in front of the number, ahead of the unit word. An amount with a zero decimal still drops it: 12040 toman gives 120 tenths, hence 12 with the thousand word, and 12500 toman gives 125 tenths, hence 12.5.

Tests should pin both sides of each boundary: 999949 and 999960 toman, 999949999 and 999960000 toman, and a negative amount such as -999960. Beyond these, I would check 1250 milliards for the separator, -0.04 and -0.4 in fractional mode for the sign, 1999.96 for the carry, and the 9007199254740993 toman amount for exact digits. Any existing expectation of an ungrouped milliard number or of "-0" would have to be looked at, though it seems unlikely that anyone has fixed those texts on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns prices, ratings, counts and durations into Persian display text and computes discounts and
  * stars. Numbers are first written with ASCII digits and then mapped by persianDigits();
- * formatNumber() adds the grouping that counts, toman amounts and percents share. Amounts arrive
+ * groupedDigits() adds the grouping that counts, toman amounts and percents share, and values with
+ * one decimal are kept as whole tenths until they are printed. Amounts arrive
  * as whole rials and are divided by ten for toman. The WidgetFormatApi methods at the end turn
  * QML's loosely typed values into integers and optionals before calling the same functions.
  */
@@ -13,6 +14,69 @@
 namespace {
 // Halves move away from zero on both sides: 2.5 gives 3 and -2.5 gives -3.
 qint64 roundHalfAway(double v) { return qint64(std::llround(v)); }
+
+// Unsigned, so that the lowest qint64 has a magnitude too.
+quint64 magnitudeOf(qint64 v) { return v < 0 ? quint64(0) - quint64(v) : quint64(v); }
+
+// Puts a separator before every third digit from the right: in 1234567 before the 5 and the 2.
+QString groupedDigits(quint64 magnitude)
+{
+    QString digits = QString::number(magnitude);
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, QChar(0x066C));
+    return digits;
+}
+
+// The sign is added last so that grouping counts digits only.
+QString signedText(QString digits, bool negative)
+{
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return WidgetFormat::persianDigits(digits);
+}
+
+// Whole numbers never pass through a double here, so each digit is exact.
+QString wholeText(qint64 value)
+{
+    return signedText(groupedDigits(magnitudeOf(value)), value < 0);
+}
+
+// 125 tenths are shown as 12.5 and 120 tenths as 12: a zero tenth is not printed.
+QString tenthsText(qint64 tenths)
+{
+    const quint64 magnitude = magnitudeOf(tenths);
+    QString digits = groupedDigits(magnitude / 10);
+    if (magnitude % 10 != 0)
+        digits += QChar(0x066B) + QString::number(magnitude % 10);
+    return signedText(digits, tenths < 0);
+}
+
+// The amount in tenths of the unit, halves rounded up. Dividing by a tenth of the unit instead of
+// multiplying the amount by ten avoids integer overflow.
+qint64 tenthsOf(qint64 magnitude, qint64 unit) { return (magnitude + unit / 20) / (unit / 10); }
+
+struct CompactAmount {
+    qint64 tenths;
+    QString word;
+};
+
+// The unit is chosen after rounding: 999960 would be 1000.0 thousand (10000 tenths), so it moves
+// on and becomes 1 million. The last unit takes whatever is left.
+CompactAmount compactAmount(qint64 magnitude)
+{
+    const qint64 thousands = tenthsOf(magnitude, 1000);
+    if (thousands < 10000)
+        return {thousands, QStringLiteral(" هزار")};
+    const qint64 millions = tenthsOf(magnitude, 1000000);
+    if (millions < 10000)
+        return {millions, QStringLiteral(" میلیون")};
+    return {tenthsOf(magnitude, 1000000000), QStringLiteral(" میلیارد")};
+}
+
+QString withTomanUnit(const QString &text, bool withUnit)
+{
+    return withUnit ? text + QStringLiteral(" تومان") : text;
+}
 } // namespace
 
 QString WidgetFormat::countBadge(qint64 count)
@@ -21,7 +85,7 @@
         return {};
     if (count > 99)
         return persianDigits(QStringLiteral("99")) + QLatin1Char('+');
-    return formatNumber(double(count), true);
+    return wholeText(count);
 }
 
 bool WidgetFormat::hasDiscount(qint64 price, std::optional<qint64> oldPrice)
@@ -83,80 +147,39 @@
 
 QString WidgetFormat::formatNumber(double value, bool integer)
 {
-    // The sign is set aside so that grouping counts digits only.
-    const bool negative = value < 0;
-    double magnitude = std::fabs(value);
-    // Rounded before the split so that a carry reaches the whole part: 1999.96 becomes 2000,
-    // without a fraction. In integer mode a fraction is cut off, so callers round first where it
-    // matters.
-    if (!integer)
-        magnitude = double(roundHalfAway(magnitude * 10)) / 10.0;
-    const qint64 whole = qint64(magnitude);
-    const QString digits = QString::number(whole);
-    QString grouped;
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        grouped += digits.at(i);
-        // A separator follows when the digits still to come are a multiple of three: in 1234567
-        // after the 1 (six left) and the 4 (three left).
-        const qsizetype left = digits.size() - i - 1;
-        if (left > 0 && left % 3 == 0)
-            grouped += QChar(0x066C);
-    }
-    if (!integer) {
-        // Rounding absorbs binary error in the subtraction; a zero tenth is not printed.
-        const qint64 tenth = roundHalfAway((magnitude - double(whole)) * 10);
-        if (tenth > 0)
-            grouped += QChar(0x066B) + QString::number(tenth);
-    }
-    // In integer mode -0.4 is shown as plain 0.
-    if (negative && (whole != 0 || !integer))
-        grouped.prepend(QLatin1Char('-'));
-    return persianDigits(grouped);
+    // In integer mode a fraction is cut off, so callers round first where it matters; -0.4 is
+    // shown as plain 0.
+    if (integer)
+        return wholeText(qint64(value));
+    // Rounded before the split so that a carry reaches the whole part: 1999.96 becomes 20000
+    // tenths, shown as 2000. -0.04 becomes 0 tenths and so has no sign.
+    return tenthsText(roundHalfAway(value * 10));
 }
 
 QString WidgetFormat::toman(qint64 rials, bool withUnit)
 {
     // Integer division drops the odd rials: 12345 rials are 1234 toman.
-    const QString text = formatNumber(double(rials / 10), true);
-    return withUnit ? text + QStringLiteral(" تومان") : text;
+    return withTomanUnit(wholeText(rials / 10), withUnit);
 }
 
 QString WidgetFormat::compactToman(qint64 rials, bool withUnit)
 {
     const qint64 tomans = rials / 10;
     const qint64 magnitude = tomans < 0 ? -tomans : tomans;
-    // One decimal, left out when it is zero: 12.5 keeps it, while 12.04 rounds to 12.0 and prints
-    // as 12.
-    auto compact = [](double quotient) {
-        const double r = double(roundHalfAway(quotient * 10)) / 10.0;
-        if (r != std::floor(r)) {
-            QString t = QString::number(r, 'f', 1);
-            t.replace(QLatin1Char('.'), QChar(0x066B));
-            return persianDigits(t);
-        }
-        return persianDigits(QString::number(qint64(r)));
-    };
-    QString text;
-    // Below 10000 toman the amount is written in full. 125000 rials are 12500 toman, so 12.5 with
-    // the thousand word.
+    // Below 10000 toman the amount is written in full.
     if (magnitude < 10000)
-        text = formatNumber(double(magnitude), true);
-    else if (magnitude < 1000000)
-        text = compact(double(magnitude) / 1e3) + QStringLiteral(" هزار");
-    else if (magnitude < 1000000000)
-        text = compact(double(magnitude) / 1e6) + QStringLiteral(" میلیون");
-    else
-        text = compact(double(magnitude) / 1e9) + QStringLiteral(" میلیارد");
-    if (tomans < 0)
-        text.prepend(QLatin1Char('-'));
-    return withUnit ? text + QStringLiteral(" تومان") : text;
+        return withTomanUnit(wholeText(tomans), withUnit);
+    // 125000 rials are 12500 toman, so 12.5 with the thousand word; 12040 toman round to 12.0 and
+    // print as 12.
+    const CompactAmount amount = compactAmount(magnitude);
+    const QString number = tenthsText(tomans < 0 ? -amount.tenths : amount.tenths);
+    return withTomanUnit(number + amount.word, withUnit);
 }
 
 QString WidgetFormat::percent(double value)
 {
-    // Rounded here because formatNumber() would cut: 12.5 gives 13. The percent sign is stored
-    // before the number.
-    return QChar(0x066A) + formatNumber(double(roundHalfAway(value)), true);
+    // Rounded to a whole percent: 12.5 gives 13. The percent sign is stored before the number.
+    return QChar(0x066A) + wholeText(roundHalfAway(value));
 }
 
 QString WidgetFormat::countdown(qint64 milliseconds, bool alwaysHours)
